The name-order tests in `NameOrderListsTest` check each list on freshly added materials with distinct names, comparing only its complete column of names. They would miss a list that loses the Chinese order while it is scrolled, or when it is walked forward as a report reads it. They would also miss a renamed material that keeps its old place, and same-named materials that ignore the code order promised by the material list and the material stocktaking. Please cover these situations, because operators meet them daily. The existing order and index checks must stay.

The fixture adds one material per name from `namesInChineseOrder()`, in reverse order, and the existing test compares the complete column of names from `columnOf` with that order. This is a good check of the ordering itself, and the plan check after it confirms that the key's index is used. Both look at rows that have just been inserted, that never share a name, and whose names are compared as one finished column.

The first gap is how the rows are read. `Dataset` fetches rows in growing chunks, and its `Walk` reads a whole result forward for reports and summaries. An operator sees the first chunk and then scrolls, while a printed report probably takes the walk. The present comparison does not tell these readings apart, so a chunk that starts at the wrong row would be noticed only if `columnOf` happens to read by chunks.

With so few names, a default first chunk of about one screen may well hold the entire result. A walk over a dataset that already holds its whole result just goes over those rows and does not run the statement. I therefore need a much smaller chunk for this test. `Dataset::setChunkSize` provides it, but the setting is static and shared by all datasets, so it has to be restored even when a check fails. A small scope object that remembers `chunkSize()` and puts it back in its destructor does that without changing the fixture's teardown.

I choose a chunk of 2 rows. The name search for "料" expects 丙料, 甲料, 乙料, A料. Under the present lines those four are compared as one finished column. Under the new lines, if opening reads two rows, the held rows must be 丙料 and 甲料. The walk must then give all four in order, and scrolling with `fetchMore` until `canFetchMore` is false must leave the same four in the dataset.

I do not pin the exact number of rows in the first chunk. A statement may carry its own limit, as the stocktaking find does with at most 500 materials, and the dataset may handle such a text differently. So the test requires that the first screen is not empty and that it equals the beginning of the expected list, whatever its length. That stays true for every case and still catches a wrong start.

The order of the steps matters. The walk comes before the scrolling, because afterwards the dataset holds everything and the walk would have no statement to run. The walk also lives in its own block, so the fields read the dataset's own rows again before more are fetched. Since a walk promises to leave the held rows as they were, scrolling after it is a small extra check of that promise.

The second gap is renaming. The lists are ordered by a sort key, not by the name, so a key that is filled on insert but not refreshed on update would pass today. The comments of `Dataset` speak of a sort key kept by a trigger, and the fixture's plain INSERT already relies on something filling the key. I expect the same upkeep for an UPDATE, and that is worth a check because a stale key puts a material where nobody looks for it.

The strongest simple rename is to turn the whole set around: the material at position i takes the name at the opposite position. M0, with intno 0000000001, then holds the last name and the last material holds the first. If the keys stayed behind, an unfiltered list would show its names in exactly the reverse order, so the failure would be obvious. I change `storename` together with `name`, because the stock reports are ordered by the warehouse name and should go through the same check.

The third gap is ties. `Materials` documents the order as name key and then code, and the stocktaking find documents the same for its ordinary options. With one material per name, the second term never decides anything. I add three more materials called 甲料 with the codes T3, T1 and T2 in that order. Their intno values rise in the order of insertion, so a list falling back to the table's order or to intno would give T3, T1, T2. The expected result is the fixture's own 甲料, whose code starts with M, followed by T1, T2, T3.

I apply the tie check only where the code order is documented: the two material searches and the stocktaking find by 编号. For the opening books, the formula search and the reports I know of no promise about the second term, and expecting one would invent a requirement. A `thenCode` flag in `ListCase`, false by default, marks the three cases. This keeps the knowledge beside the case and avoids a second list of lambdas that could drift from the first.

Some shared pieces are needed. The INSERT moves into a helper of the fixture, so that the tie test adds its materials exactly as `SetUp` does, and the key text and the treatment of a null name get small helpers that the rename uses too. A null name must still be stored as an empty text, otherwise the UPDATE would write NULL where the INSERT writes an empty string. The choice between every name and the `only` list also becomes one function, since three tests now need it.

I considered putting all of this into the existing lambda, but its plan and key assertions belong to a single reading of the statement, and mixing in a rename or extra rows would blur which property failed. Separate tests name the property, and each gets its own fresh materials from the fixture. I also leave the plan check out of the new tests, because the SQL text they run is the one the first test already examines.

The existing test keeps its comparison with the same expected values and all its index checks. The opening comment should describe the wider coverage, and I include `kit/db/Dataset.h` directly, because the file now uses the walk and the chunk size itself. What still has to be confirmed by running the tests is the key's upkeep on UPDATE, which I infer from that comment on the trigger.

@@ -1,12 +1,15 @@
 // Every list and report of the master data that is ordered by a name, run as its window runs
 // it: it orders by the name's sort key (never by the name itself, whose character order is not
 // the Chinese one), its rows come in the Chinese order, and its first screen is read through
-// the key's index instead of sorting the table. Lists ordered by a code or in the table's
-// order (products, partners, warehouses, code lists, marks) are not here.
+// the key's index instead of sorting the table. The order holds while the list is scrolled or
+// walked and after materials were renamed; where the list promises it, materials of one name
+// come by code. Lists ordered by a code or in the table's order (products, partners,
+// warehouses, code lists, marks) are not here.
 #include "../fixture.h"
 #include "names.h"
 
 #include "app/Database.h"
+#include "kit/db/Dataset.h"
 #include "kit/report/Report.h"
 #include "masterdata/formula/Search.h"
 #include "masterdata/materials/Materials.h"
@@ -28,6 +31,7 @@
     const char* column;   // the name the list is ordered by
     std::function<kit::db::Dataset&(app::Tfrdm&)> run;
     QStringList only = {};   // the names a search keeps; empty: every name
+    bool thenCode = false;   // materials of one name come by code
 };
 
 kit::db::Dataset& applied(kit::db::Dataset& ds, const std::optional<masterdata::SearchStatement>& s) {
@@ -51,11 +55,11 @@
         {"材料配件库", "name", [](app::Tfrdm& dm) -> kit::db::Dataset& {
              masterdata::Materials(dm).search("编号", "", "");
              return *dm.AQmaterial;
-         }},
+         }, {}, true},
         {"材料配件库 名称", "name", [](app::Tfrdm& dm) -> kit::db::Dataset& {
              masterdata::Materials(dm).search("名称", "料", "");
              return *dm.AQmaterial;
-         }, {"丙料", "甲料", "乙料", "A料"}},
+         }, {"丙料", "甲料", "乙料", "A料"}, true},
         {"配方库", "name", [](app::Tfrdm& dm) -> kit::db::Dataset& {
              masterdata::formula::materialSearch(*dm.AQmaterial1, "编号", "");
              return *dm.AQmaterial1;
@@ -65,12 +69,33 @@
         {"材料盘点", "name", [](app::Tfrdm& dm) -> kit::db::Dataset& {
              masterdata::stocktaking::MaterialStocktaking(dm).find("编号", "");
              return *dm.AQmaterial;
-         }},
+         }, {}, true},
         {"材料库存月报表", "storename", [](app::Tfrdm& dm) -> kit::db::Dataset& { return stockReport(dm, StockReport::Month); }},
         {"材料库存年报表", "storename", [](app::Tfrdm& dm) -> kit::db::Dataset& { return stockReport(dm, StockReport::Year); }},
         {"材料库存日报表", "storename", [](app::Tfrdm& dm) -> kit::db::Dataset& { return stockReport(dm, StockReport::Day); }},
     };
 }
+
+QStringList expectedNames(const ListCase& c) {
+    return c.only.isEmpty() ? fabtest::namesInChineseOrder() : c.only;
+}
+
+// The column's texts in the rows the dataset holds now; fetches none.
+QStringList heldTexts(const kit::db::Dataset& ds, const char* column) {
+    const int col = ds[column].index();
+    QStringList out;
+    for (int r = 0; r < ds.fetchedCount(); ++r) out << ds.valueAt(r, col).toString();
+    return out;
+}
+
+// While it lives, datasets open with a first chunk of so many rows.
+class ScreenOf {
+public:
+    explicit ScreenOf(int rows) : before_(kit::db::Dataset::chunkSize()) { kit::db::Dataset::setChunkSize(rows); }
+    ~ScreenOf() { kit::db::Dataset::setChunkSize(before_); }
+private:
+    const int before_;
+};
 
 class NameOrderListsTest : public fabtest::MasterDataTest {
 protected:
@@ -79,12 +104,18 @@
         // One material per name, added in the reverse order, its warehouse of the same name,
         // with an opening value and a month's and a year's movement (every report lists it).
         const QStringList& names = fabtest::namesInChineseOrder();
-        for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            const QString n = names[i].isNull() ? QStringLiteral("") : names[i];
-            con().exec("INSERT INTO material (intno, id, name, storename, rest, quantity_in, quantityn_in) "
-                       "VALUES (:p1, :p2, :p3, :p3, 1, 1, 1)",
-                       {{"p1", QString::number(i + 1).rightJustified(10, '0')}, {"p2", QString("M%1").arg(i)}, {"p3", n}});
-        }
+        for (qsizetype i = names.size() - 1; i >= 0; --i) addMaterial(i, QString("M%1").arg(i), names[i]);
+    }
+
+    // The intno of the material at position i.
+    static QString keyOf(qsizetype i) { return QString::number(i + 1).rightJustified(10, '0'); }
+    // A missing name is stored as an empty text, not as null.
+    static QString stored(const QString& name) { return name.isNull() ? QStringLiteral("") : name; }
+
+    void addMaterial(qsizetype i, const QString& id, const QString& name) {
+        con().exec("INSERT INTO material (intno, id, name, storename, rest, quantity_in, quantityn_in) "
+                   "VALUES (:p1, :p2, :p3, :p3, 1, 1, 1)",
+                   {{"p1", keyOf(i)}, {"p2", id}, {"p3", stored(name)}});
     }
 
     // The plan SQLite makes for the dataset's statement.
@@ -120,9 +151,7 @@
         ASSERT_TRUE(keys.contains(key)) << sql.toStdString();
         EXPECT_EQ(names.at(keys.indexOf(key)), QString::fromUtf8(c.column));
 
-        QStringList expected = fabtest::namesInChineseOrder();
-        if (!c.only.isEmpty()) expected = c.only;
-        EXPECT_EQ(fabtest::columnOf(ds, c.column), expected);
+        EXPECT_EQ(fabtest::columnOf(ds, c.column), expectedNames(c));
 
         const QString p = plan(ds);
         EXPECT_TRUE(p.contains("USING INDEX ix_material_" + key)) << p.toStdString();
@@ -131,4 +160,62 @@
     for (const ListCase& c : cases()) check(c);
 }
 
+TEST_F(NameOrderListsTest, ListsKeepTheChineseOrderScrolledAndWalked) {
+    const ScreenOf screen(2);
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        kit::db::Dataset& ds = c.run(dm());
+        const QStringList expected = expectedNames(c);
+        const QStringList first = heldTexts(ds, c.column);
+        EXPECT_FALSE(first.isEmpty());
+        EXPECT_EQ(first, expected.mid(0, first.size()));
+
+        // Walked before the rest is fetched: the walk reads the statement, not the held rows.
+        QStringList walked;
+        {
+            kit::db::Dataset::Walk w(ds);
+            while (w.next()) walked << ds[c.column].asString();
+        }
+        EXPECT_EQ(walked, expected);
+
+        while (ds.canFetchMore()) ds.fetchMore();
+        EXPECT_EQ(heldTexts(ds, c.column), expected);
+    }
+}
+
+TEST_F(NameOrderListsTest, RenamedMaterialsMoveToTheirNewPlaces) {
+    // Every material takes the name at the opposite end of the order.
+    const QStringList& names = fabtest::namesInChineseOrder();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        con().exec("UPDATE material SET name = :p2, storename = :p2 WHERE intno = :p1",
+                   {{"p1", keyOf(i)}, {"p2", stored(names[names.size() - 1 - i])}});
+    for (const ListCase& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fabtest::columnOf(c.run(dm()), c.column), expectedNames(c));
+    }
+}
+
+TEST_F(NameOrderListsTest, MaterialsOfOneNameComeByCode) {
+    const QStringList& names = fabtest::namesInChineseOrder();
+    const QString name = QStringLiteral("甲料");
+    const qsizetype known = names.indexOf(name);
+    ASSERT_GE(known, 0);
+    // Neither the order they are added in nor their intno is the order of their codes.
+    qsizetype next = names.size();
+    for (const char* id : {"T3", "T1", "T2"}) addMaterial(next++, id, name);
+    const QStringList expected{QString("M%1").arg(known), "T1", "T2", "T3"};
+    for (const ListCase& c : cases()) {
+        if (!c.thenCode) continue;
+        SCOPED_TRACE(c.name);
+        kit::db::Dataset& ds = c.run(dm());
+        const QStringList ids = fabtest::columnOf(ds, "id");
+        const QStringList shown = fabtest::columnOf(ds, c.column);
+        ASSERT_EQ(ids.size(), shown.size());
+        QStringList sameName;
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (shown[i] == name) sameName << ids[i];
+        EXPECT_EQ(sameName, expected);
+    }
+}
+
 } // namespace
